The frame types that need the store are listed twice in the session code: once where a frame is judged, and again where its handler is chosen. The two lists have to agree, yet nothing checks that they do. A type added to only one of them is either dropped silently or lands in the handler for small notices. Please make the choice of handler the single place that says which types are served from the store. Each type served today must reach the same handler, the access rules must stay as they are, and unknown types must still be dropped silently.

A frame type that needs the store is written down in two places today. `_depolu` holds a `QSet` of 32 names, and `hemenIsle` asks it whether the frame has to go on to `depoluIsle`. There, a long chain of `else if` compares the same names again to pick the handler. The comment inside `_depolu` admits the coupling, because it tells the reader that a listed type must also have its branch in the other function.

The two ways of getting this wrong fail differently, and neither is loud. If I add a name to the set and forget the branch, the frame falls through to the final `else` and `kucukBildirim` receives a type it was probably never written for. If I add the branch and forget the set, `hemenIsle` reaches its last `return true`, so the frame counts as finished and the new handler never runs. The compiler accepts both mistakes.

The set also hides something. Five types, `sozlesme_kabul`, `ad_guncelle`, `sikayet`, `transfer_bildir` and `iletisim_haber`, have no branch at all and arrive at `kucukBildirim` through the `else`. That is intended, but from the chain alone it cannot be told apart from a forgotten branch. I want these five written next to their handler like all the others.

The cleanest cure is a table from type to handler inside `depoluIsle`, with `_depolu` removed. The handlers are private members, so a table in the anonymous namespace could not name them, whereas a static local of a member function can. That also keeps the class declaration untouched, which matters because only this file is meant to change.

Without the set, `hemenIsle` can no longer tell a store type from an unknown one, and it does not need to. It handles the four relayed types and `turn_kimlik_al`, returns true for those, and returns false for whatever is left. `depoluIsle` then finds a handler or drops the frame. The alternative is a second lookup table of names for `hemenIsle`, but that would bring back the very duplication I am removing.

The access rule is not affected by this, because the test of `kanitli_` against `_kanitsizIzinli` stands before the lines I touch. An unproven connection that sends an unknown type is still stopped there, with the same one-time log line. I leave `_kanitsizIzinli` as a separate function: it answers who may ask, not who answers. The comment on the table should mention it, so that somebody adding a sign-in type knows about the second question.

The handlers come in three shapes. Most take the frame. `hesapDurum`, `cihazlarim` and `eslesmeAyarSorgu` take nothing, while `hesapAlaniDegistir` and `kucukBildirim` take the type as well as the frame, since each serves several types. I could wrap every handler in a small lambda of one common signature, but that is a lot of text per entry. A `std::variant` of three member pointer types keeps an entry to a name and a pointer, and one `std::visit` does the call. A handler of some fourth shape would then fail to compile, which is the kind of check missing today.

The two presence questions do not fit the table, because `adresSorgu` takes a list of ids that is first read out of the frame. They keep their own branch, with the reading of `hedefler` exactly as it stands, and the branch now ends by returning the task of `adresSorgu`. They are still named only in `depoluIsle`, so the promise of one place holds for them too.

I also want `depoluIsle` to stop being a coroutine. Today it parks the chosen task in a `std::optional` and awaits it at the end, while `isle` awaits `depoluIsle` in turn. As an ordinary function it simply returns the handler's task, and `isle` already holds what it gets in `gorev` across the `co_await`. The reason for keeping the task alive therefore moves to `isle`, and the comment should move with it. Nothing in the signature changes, and a static local table in a plain function is also less delicate than one inside a coroutine body.

Lifetimes need a check here. The handlers take `QJsonObject` and `QString` by value, so the frame is moved, and the type copied, into the handler's own coroutine frame before `depoluIsle` returns. The lambda given to `std::visit` captures by reference, but it is an ordinary lambda that has finished by then. The drop case returns the task of a captureless lambda coroutine that only does `co_return`, so it leaves no capture behind to dangle.

Take `sikayet` on a proven connection. Under the present lines `_depolu` finds it in the set, `hemenIsle` returns false, and `depoluIsle` compares it with the 27 names of the chain before the `else` calls `kucukBildirim`. Under the new lines `hemenIsle` falls through to `return false`, the table has an entry for `sikayet`, and the call is `kucukBildirim` with the same type and the same frame. A `webrtc_sinyal` that reaches `hemenIsle` goes to `aktar` in both cases, only without the set lookup in front of it.

Now take an unknown type such as `deneme` on the same connection. Today it is not in the set, matches neither relay nor `turn_kimlik_al`, and `hemenIsle` returns true without a word. Under the new lines `hemenIsle` returns false, `isle` starts, `depoluIsle` finds no entry, and the task it returns is already finished. QCoro tasks run as soon as they are called and a finished one does not suspend its awaiter, so `isle` goes straight on. The peer sees the same silence. The comment in `metinGeldi` that says only store frames go that way is no longer exact, though, so I reword it.

The main risk is a slip while moving names into the table, so I check it by count. The chain names 27 types, two of which are the presence questions, which leaves 25. With the five small notices that makes 30 entries, and with the two presence types it is again the 32 names of the set. `telefon_degistir` and `kullanici_adi_ayarla` share a handler and need an entry each.

A test should pin down the outcomes from the client's side. An unknown type sent between two heartbeats should leave two `nabiz_yanit` frames and an open connection. One request of each handler shape should still get its effect: `hesap_durum_sorgu` for the handler without arguments, `telefon_degistir` for the one that receives the type, and `yerel_adres_bildir` for the plain one. An `adres_sorgu` covers the separate branch. None of these expectations differ from what holds today, which is the point of the change.

@@ -20,9 +20,13 @@
 #include "sunucu/websocket_cercevesi.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <type_traits>
+#include <variant>
 
 namespace kavilo::sunucu {
 
@@ -198,8 +202,8 @@
   std::optional<QJsonObject> m = coz(metin);
   if (!m)
     return;
-  // Most frames (relays, heartbeats) are answered at once; only those that wait for the
-  // store go through the ordered queue.
+  // Most frames (relays, heartbeats) are answered at once; the rest go to isle, which takes
+  // them in arrival order.
   if (!hemenIsle(*m))
     arkaPlandaBaslat(isle(std::move(*m)), QStringLiteral("Sunucu"));
 }
@@ -223,26 +227,6 @@
 }
 
 namespace {
-
-// Frames answered from the store, in arrival order behind one another.
-bool _depolu(const QString &tip) {
-  // A type listed here must also have its branch in depoluIsle; without one it ends in
-  // kucukBildirim, as sozlesme_kabul, ad_guncelle, sikayet, transfer_bildir and iletisim_haber do.
-  // A type that is neither listed here nor handled in hemenIsle is dropped without a word.
-  static const QSet<QString> tipler{
-      QStringLiteral("kayit"),            QStringLiteral("yerel_adres_bildir"),   QStringLiteral("hesap_olustur"),
-      QStringLiteral("hesap_giris"),      QStringLiteral("oturum_yenile"),        QStringLiteral("hesap_sil"),
-      QStringLiteral("sifre_degistir"),   QStringLiteral("telefon_degistir"),     QStringLiteral("kullanici_adi_ayarla"),
-      QStringLiteral("hesap_durum_sorgu"), QStringLiteral("cihaz_sil"),           QStringLiteral("cihazlarim_sorgu"),
-      QStringLiteral("eslesme_ayar_yedekle"), QStringLiteral("eslesme_ayar_sorgu"), QStringLiteral("cihaz_benimse"),
-      QStringLiteral("sozlesme_kabul"),   QStringLiteral("ad_guncelle"),          QStringLiteral("profil_foto_yukle"),
-      QStringLiteral("sikayet"),          QStringLiteral("transfer_bildir"),      QStringLiteral("iletisim_haber"),
-      QStringLiteral("eslesme_istegi"),   QStringLiteral("eslesme_yaniti"),       QStringLiteral("eslesme_iptal"),
-      QStringLiteral("kullanici_ara"),    QStringLiteral("kullanici_bilgi_sorgu"), QStringLiteral("adres_sorgu"),
-      QStringLiteral("adres_sorgu_toplu"), QStringLiteral("udp_endpoint_bildir"), QStringLiteral("nat_test_iste"),
-      QStringLiteral("google_hesap_sorgu"), QStringLiteral("google_bagla")};
-  return tipler.contains(tip);
-}
 
 // What a connection without a proven key may still ask: to prove itself with a password.
 bool _kanitsizIzinli(const QString &tip) {
@@ -275,15 +259,17 @@
     birKezBildir(5, QStringLiteral("oturumu geçersiz bağlantının isteği atıldı"));
     return true;
   }
-  if (_depolu(tip))
-    return false;
   if (tip == QLatin1String("webrtc_sinyal") || tip == QLatin1String("ag_degisti_bildir") ||
       tip == QLatin1String("ad_bildir") || tip == QLatin1String("profil_bildir")) {
     aktar(tip, m);
-  } else if (tip == QLatin1String("turn_kimlik_al")) {
+    return true;
+  }
+  if (tip == QLatin1String("turn_kimlik_al")) {
     turnKimlik();
-  }
-  return true;
+    return true;
+  }
+  // Any other type is left to depoluIsle, which also drops the ones nobody handles.
+  return false;
 }
 
 // Runs as the single worker of the connection: isleniyor_ makes metinGeldi queue frames instead of
@@ -302,6 +288,8 @@
     if (hemenIsle(*m)) {
       // answered already (or dropped)
     } else {
+      // The task of the chosen handler itself; held here so that it stays alive until the wait is
+      // over.
       auto gorev = depoluIsle(tip, *m);
       co_await gorev;
     }
@@ -323,59 +311,47 @@
   isleniyor_ = false;
 }
 
+// The one place that says which types are served from the store, and by which handler. It is no
+// coroutine itself: it gives back the task of the handler, into which `m` is moved. A type that an
+// unproven connection may send has to be in _kanitsizIzinli as well.
 QCoro::Task<void> SunucuOturumu::depoluIsle(QString tip, QJsonObject m) {
-  // Holds the one handler chosen below, so that its task stays alive until the wait at the end is
-  // over. `m` is moved into that handler and must not be read afterwards.
-  std::optional<QCoro::Task<void>> g;
-  if (tip == QLatin1String("kayit"))
-    g.emplace(kayitIsle(std::move(m)));
-  else if (tip == QLatin1String("yerel_adres_bildir"))
-    g.emplace(yerelAdresIsle(std::move(m)));
-  else if (tip == QLatin1String("hesap_olustur"))
-    g.emplace(hesapOlustur(std::move(m)));
-  else if (tip == QLatin1String("hesap_giris"))
-    g.emplace(hesapGiris(std::move(m)));
-  else if (tip == QLatin1String("oturum_yenile"))
-    g.emplace(oturumYenile(std::move(m)));
-  else if (tip == QLatin1String("hesap_sil"))
-    g.emplace(hesapSil(std::move(m)));
-  else if (tip == QLatin1String("sifre_degistir"))
-    g.emplace(sifreDegistir(std::move(m)));
-  else if (tip == QLatin1String("telefon_degistir") || tip == QLatin1String("kullanici_adi_ayarla"))
-    g.emplace(hesapAlaniDegistir(tip, std::move(m)));
-  else if (tip == QLatin1String("hesap_durum_sorgu"))
-    g.emplace(hesapDurum());
-  else if (tip == QLatin1String("cihaz_sil"))
-    g.emplace(cihazSil(std::move(m)));
-  else if (tip == QLatin1String("cihazlarim_sorgu"))
-    g.emplace(cihazlarim());
-  else if (tip == QLatin1String("eslesme_ayar_yedekle"))
-    g.emplace(eslesmeAyarYedekle(std::move(m)));
-  else if (tip == QLatin1String("eslesme_ayar_sorgu"))
-    g.emplace(eslesmeAyarSorgu());
-  else if (tip == QLatin1String("cihaz_benimse"))
-    g.emplace(cihazBenimse(std::move(m)));
-  else if (tip == QLatin1String("profil_foto_yukle"))
-    g.emplace(profilFotoYukle(std::move(m)));
-  else if (tip == QLatin1String("eslesme_istegi"))
-    g.emplace(eslesmeIstegi(std::move(m)));
-  else if (tip == QLatin1String("eslesme_yaniti"))
-    g.emplace(eslesmeYaniti(std::move(m)));
-  else if (tip == QLatin1String("eslesme_iptal"))
-    g.emplace(eslesmeIptal(std::move(m)));
-  else if (tip == QLatin1String("kullanici_ara"))
-    g.emplace(kullaniciAra(std::move(m)));
-  else if (tip == QLatin1String("kullanici_bilgi_sorgu"))
-    g.emplace(kullaniciBilgi(std::move(m)));
-  else if (tip == QLatin1String("udp_endpoint_bildir"))
-    g.emplace(udpUcNoktasiBildir(std::move(m)));
-  else if (tip == QLatin1String("nat_test_iste"))
-    g.emplace(natTestIste(std::move(m)));
-  else if (tip == QLatin1String("google_hesap_sorgu"))
-    g.emplace(googleHesapSorgu(std::move(m)));
-  else if (tip == QLatin1String("google_bagla"))
-    g.emplace(googleBagla(std::move(m)));
-  else if (tip == QLatin1String("adres_sorgu") || tip == QLatin1String("adres_sorgu_toplu")) {
+  // A handler takes the frame, nothing, or the type and the frame when it serves several types.
+  using Govdeli = QCoro::Task<void> (SunucuOturumu::*)(QJsonObject);
+  using Govdesiz = QCoro::Task<void> (SunucuOturumu::*)();
+  using Tipli = QCoro::Task<void> (SunucuOturumu::*)(QString, QJsonObject);
+  static const QHash<QString, std::variant<Govdeli, Govdesiz, Tipli>> isleyiciler{
+      {QStringLiteral("kayit"), &SunucuOturumu::kayitIsle},
+      {QStringLiteral("yerel_adres_bildir"), &SunucuOturumu::yerelAdresIsle},
+      {QStringLiteral("hesap_olustur"), &SunucuOturumu::hesapOlustur},
+      {QStringLiteral("hesap_giris"), &SunucuOturumu::hesapGiris},
+      {QStringLiteral("oturum_yenile"), &SunucuOturumu::oturumYenile},
+      {QStringLiteral("hesap_sil"), &SunucuOturumu::hesapSil},
+      {QStringLiteral("sifre_degistir"), &SunucuOturumu::sifreDegistir},
+      {QStringLiteral("telefon_degistir"), &SunucuOturumu::hesapAlaniDegistir},
+      {QStringLiteral("kullanici_adi_ayarla"), &SunucuOturumu::hesapAlaniDegistir},
+      {QStringLiteral("hesap_durum_sorgu"), &SunucuOturumu::hesapDurum},
+      {QStringLiteral("cihaz_sil"), &SunucuOturumu::cihazSil},
+      {QStringLiteral("cihazlarim_sorgu"), &SunucuOturumu::cihazlarim},
+      {QStringLiteral("eslesme_ayar_yedekle"), &SunucuOturumu::eslesmeAyarYedekle},
+      {QStringLiteral("eslesme_ayar_sorgu"), &SunucuOturumu::eslesmeAyarSorgu},
+      {QStringLiteral("cihaz_benimse"), &SunucuOturumu::cihazBenimse},
+      {QStringLiteral("profil_foto_yukle"), &SunucuOturumu::profilFotoYukle},
+      {QStringLiteral("eslesme_istegi"), &SunucuOturumu::eslesmeIstegi},
+      {QStringLiteral("eslesme_yaniti"), &SunucuOturumu::eslesmeYaniti},
+      {QStringLiteral("eslesme_iptal"), &SunucuOturumu::eslesmeIptal},
+      {QStringLiteral("kullanici_ara"), &SunucuOturumu::kullaniciAra},
+      {QStringLiteral("kullanici_bilgi_sorgu"), &SunucuOturumu::kullaniciBilgi},
+      {QStringLiteral("udp_endpoint_bildir"), &SunucuOturumu::udpUcNoktasiBildir},
+      {QStringLiteral("nat_test_iste"), &SunucuOturumu::natTestIste},
+      {QStringLiteral("google_hesap_sorgu"), &SunucuOturumu::googleHesapSorgu},
+      {QStringLiteral("google_bagla"), &SunucuOturumu::googleBagla},
+      {QStringLiteral("sozlesme_kabul"), &SunucuOturumu::kucukBildirim},
+      {QStringLiteral("ad_guncelle"), &SunucuOturumu::kucukBildirim},
+      {QStringLiteral("sikayet"), &SunucuOturumu::kucukBildirim},
+      {QStringLiteral("transfer_bildir"), &SunucuOturumu::kucukBildirim},
+      {QStringLiteral("iletisim_haber"), &SunucuOturumu::kucukBildirim}};
+  // The presence questions are not in the table: their targets are read from the frame first.
+  if (tip == QLatin1String("adres_sorgu") || tip == QLatin1String("adres_sorgu_toplu")) {
     QStringList hedefler;
     // A single target that is not a valid id leaves the list empty, and adresSorgu is still called
     // with it.
@@ -391,10 +367,22 @@
           hedefler << h.toString();
       }
     }
-    g.emplace(adresSorgu(hedefler));
-  } else
-    g.emplace(kucukBildirim(tip, std::move(m)));
-  co_await *g;
+    return adresSorgu(hedefler);
+  }
+  const auto isleyici = isleyiciler.constFind(tip);
+  // A type without a handler is dropped without a word.
+  if (isleyici == isleyiciler.constEnd())
+    return []() -> QCoro::Task<void> { co_return; }();
+  return std::visit(
+      [&](auto yontem) {
+        if constexpr (std::is_same_v<decltype(yontem), Govdesiz>)
+          return (this->*yontem)();
+        else if constexpr (std::is_same_v<decltype(yontem), Tipli>)
+          return (this->*yontem)(tip, std::move(m));
+        else
+          return (this->*yontem)(std::move(m));
+      },
+      *isleyici);
 }
 
 // Decides whether the connection may act as the device it names. A bound key must be presented.
